The two log-in tests that simulate full or read-only storage can leave that simulation switched on. When a fatal check fails while writes are being refused, the test returns before it reaches the call that makes storage writable again. Teardown, and possibly later tests, may then run on storage that still refuses writes, so one real failure can bring misleading ones with it. The simulated storage failure should end with the test that started it, however that test ends. What the tests check, and when storage becomes writable on a passing run, should stay the same.

Both storage tests follow the same pattern. They call platform::Sandbox::setFailingWritesForTesting with an error number, act as the reader would, check the result, and then call the same function with 0 to make storage writable again. The setting belongs to the Sandbox and not to the test body, so nothing resets it when the body is left. The second call is an ordinary statement, and it only takes effect if execution reaches it.

That is not guaranteed. In the quick log-in test, ASSERT_TRUE around the tap on 快速登录 stands between the two calls, and a failed ASSERT in googletest returns from the test body immediately. The table-driven test takes requestsBefore just before the failure begins, and it probably has a fatal check on the request count before its own reset, so it is exposed in the same way. The fixture might clear the setting itself during setup or teardown, which still has to be checked. Even so, a test that changes such a setting should not depend on that.

Take the quick log-in test and suppose the button cannot be tapped, so tapButton returns false. With the present lines the sequence is setFailingWritesForTesting(ENOSPC), a failed ASSERT_TRUE, and a return. The call with 0 is skipped and the Sandbox keeps refusing writes with ENOSPC. If the setting is tied to a local object instead, the same return destroys that object, and its destructor passes 0. The ASSERT still fails and is still reported, but teardown begins with writable storage.

On a passing run the values do not change. For a case whose error is EROFS, the Sandbox gets EROFS before logIn and gets 0 right before the user record is compared with recordBefore. The object therefore needs an explicit end() as well as a destructor. In the table-driven test, the comparison and whatever follows it in the same loop pass are meant to run after the failure is over. Waiting for the closing brace would move that moment, and the quick log-in test would then run advance(1) while writes are still refused.

Calling end() and then leaving the scope would pass 0 twice, which is probably harmless today. I still prefer a flag, failing_, so that the reset happens once per object. Without it, a second end() on an object that had already been ended could switch off a failure that another object started later in the same scope, and that would be hard to track down. Copying is deleted for a related reason, because a copy would end the failure when it was destroyed while the first object still appeared to be in force.

One alternative is to turn the fatal checks between the two calls into EXPECT. That would weaken the tests, since the statements after a fatal check may rely on it, and the next ASSERT someone writes there would bring the problem back. Another is to reset the setting in a TearDown override of LoginScreensTest. That would cover an early return, but it would put the cleanup far from the line that needs it. It would also leave the explicit resets in place, because both tests need writable storage before they finish. A small scoped class next to the fixture keeps the start and the end of the failure together, and both tests can use it.

Little else has to change. The comment in the table-driven test says that passing 0 ends the failure, which no longer describes the line below it, so it should speak of ending the failure at that point. The rest of that comment, about the user record staying as it was, remains true. The class needs no new include, because it uses only the Sandbox call that these tests already make. In the loop, each pass creates its own object, so every case starts its failure with its own error number.

I do not see a need for a separate test of the helper. The existing cases already pin down the behaviour on the normal path: the storage message must appear while writes are refused, and the record must match its snapshot afterwards. The early return only happens when a check has failed, so a passing test cannot reach it without provoking a failure on purpose. There the guarantee comes from C++ scope rules, since a return from the test body destroys its locals before googletest calls TearDown.

@@ -76,6 +76,27 @@
     explicit GatePage(AppContext& context) : ScreenBase(context) {}
 };
 
+// Makes the sandbox refuse writes with the given error for as long as the object lives. A failed
+// ASSERT leaves a test at once and skips the lines below it, so the destructor ends the failure
+// too: the teardown then finds storage that can be written, however the test ended.
+class FailingWrites {
+public:
+    explicit FailingWrites(int error) { platform::Sandbox::setFailingWritesForTesting(error); }
+    ~FailingWrites() { end(); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+    // Ends the failure early, for a test that goes on with storage that can be written. The
+    // destructor then does nothing more, so it cannot end a failure that was started later.
+    void end() {
+        if (!failing_) return;
+        failing_ = false;
+        platform::Sandbox::setFailingWritesForTesting(0);
+    }
+
+private:
+    bool failing_ = true;
+};
+
 // Starts each test on the host page with a log-in button that reports to that same page.
 // page->types collects the outcome codes in the order heard, and the tests compare the whole
 // vector, so an outcome announced twice fails just as one that is not announced.
@@ -181,7 +202,7 @@
         const auto recordBefore = platform::Sandbox::readFile(UserRecord::path());
         const auto keysBefore = platform::Sandbox::readFile(platform::CredentialStore::shared().path());
         const auto requestsBefore = services.server->requestsFor(standin::paths::kUserNew, "LoginV2").size();
-        platform::Sandbox::setFailingWritesForTesting(c.error);
+        FailingWrites failure(c.error);
         logIn(login, "13800000001");
         // The reader has to be told about the storage. The two other messages would blame an
         // expired log-in or the network and send them after the wrong cause.
@@ -198,10 +219,10 @@
         EXPECT_TRUE(platform::CredentialStore::shared().hasUnwrittenItems());
         EXPECT_TRUE(page->types.empty()) << "no log-in is announced";
         EXPECT_FALSE(NewShare::isLogin());
-        // Passing 0 ends the failure, so the next case starts on storage that can be written. The
+        // The failure ends here, so the rest of this case runs on storage that can be written. The
         // user record must be the same as before: a log-in that could not be stored leaves no
         // trace of the new user in it.
-        platform::Sandbox::setFailingWritesForTesting(0);
+        failure.end();
         EXPECT_EQ(platform::Sandbox::readFile(UserRecord::path()), recordBefore);
         // The device key the log-in retired is not left for a later start: a full disk removes the file
         // (a removal needs no room); a read-only one keeps it as it was.
@@ -511,10 +532,10 @@
     // Writes start to fail only now, with the offer fetched and the screen open, so the one thing
     // that can go wrong is the storing of the log-in itself. The message is expected straight
     // after the tap, without waiting for the server.
-    platform::Sandbox::setFailingWritesForTesting(ENOSPC);
+    FailingWrites failure(ENOSPC);
     ASSERT_TRUE(tapButton(findLabelIn<platform::Button>(sso, "快速登录")));
     EXPECT_TRUE(isShowing(platform::Sandbox::kNoSpaceText));
-    platform::Sandbox::setFailingWritesForTesting(0);
+    failure.end();
     advance(1);
     EXPECT_TRUE(page->types.empty());
     EXPECT_FALSE(NewShare::isLogin());
